The recovery tests exercise a restart of the audio service only while everything else is quiet, and they judge the listeners afterwards mainly by a total. A leftover registration could hide a missing one, and the second restart is not checked for listeners at all. Please cover restarts that meet other trouble: one that arrives while a failed registration waits for its retry, one after which the process list read and a registration fail, and one during which processes come, go and change. After each recovery, the tests should establish which objects carry listeners and that none is registered twice.

The restart test compares `audio::Listeners().size()` with `3u + 3u + 1u` and then asks for a few particular listeners: `kAudioHardwarePropertyServiceRestarted` on the system object, the input property on `newCall`, and the running property on `newDevice`. A total is a weak statement after a renumbering, because one registration too many on one object balances one too few on another.

For example, suppose recovery registers the input listener of `newCall` twice and forgets its output listener. The total is still 7, so the size comparison passes. The count for the input property would catch this particular case, but the same mistake on another process property, such as output registered twice and a sibling property missing, gets past both the total and the three counts that follow it.

The second restart is weaker still. The test restarts the service, advances 25 ms, changes the input of the call and looks at the delivered list. That shows that the change on the call is heard, but it says nothing about the device or about process 12, which joined after the first restart. If process 12 or the device ended up without listeners, the final list would still be right, because a full refresh reads every process anyway.

I therefore want one helper that states the whole expected picture. `ExpectListeners` takes the processes and the devices, builds the multiset of object ids that should carry listeners, and compares it with the ids found in `audio::Listeners()`. The proportions come from the existing sum: three on the system object, three on each process, one on each device. It also checks that each registered pair of object and selector occurs once. In the example above, the id comparison passes with three entries for `newCall`, but the duplicated output selector counts 2 and the helper fails.

The helper compares ids and uniqueness rather than a table of selectors. The selectors that matter by name are already asserted beside the call in the restart test, and those lines stay. Naming a third process selector in the helper would be a guess about the monitor's internals, while the number three already stands in the present total. Both vectors are sorted first, since the order of registration is of no interest here and may well differ after a recovery.

The first new case is a restart during the back-off. The input registration of process 20 fails once, so after 25 ms the call has no input listener and a retry is pending. The service then restarts. The monitor now has two reasons to register: the old retry and the announcement. The danger is that it acts on both and registers twice, or that the retry still works from the old object id.

I do not want that test to decide which of the two timers wins. The restart may bring the refresh forward to 25 ms or leave the retry at 150 ms, and both are reasonable. Advancing by 25 + 150 covers either, and the helper then demands three listeners on the new id and none on the old one. Switching the input on afterwards must deliver process 20 with both flags set, which proves that the listener that failed at first is really in use.

The second case lets the recovery itself fail. One size query of the process list fails, and so does one registration of the input property, both injected before the restart so that they meet the first attempts after it. I expect the first refresh to fail on the list, the next to read it but miss the input listener, and the third to complete. With steps of 25, 150 and 300 ms, that is done by 475 ms. If the monitor recovers sooner, the assertions still hold, because they describe the end state and leave the schedule to the back-off tests.

In the same case I switch the input of the call on directly after the restart, when no listener can report it. The list before the restart shows process 10 with output only. After the recovery it must show both flags, and this can only come from a fresh read. Switching the input off again must then arrive within 25 ms, which exercises the listener whose registration had failed.

The third case concerns changes in the gap between the restart and the next refresh. Process 10 leaves, process 11 starts capturing and process 12 appears. The service drops every registration when it restarts, so these changes probably reach nobody, and the monitor has to find them by reading. Before the restart the list holds 10 with input and 11 with output. After 25 ms it must hold 11 with both flags and 12 with output, in that order, since lists are sorted by `processId`. The helper also confirms that the process that left carries no listener and that the newcomer has its full set.

In the existing restart test, the helper replaces the bare size comparison after the first restart and is also called after the second. For that I need the id of process 12, so the result of `AddProcess` is kept in `joined`, and all three ids go through `Renumbered` with the second renumbering. No check is lost: equal id vectors imply an equal total, and the closing assertion on the delivered list still follows.

I considered folding the new situations into the long restart test, but a failure there would be hard to attribute, and a leftover injected failure could disturb later steps. Separate tests each start from a fresh monitor. I avoid asserting `recorder.Count()` in them, because whether a retry delivers an unchanged list is not something these tests should fix. The opening comment of the file names what the monitor survives, so it has to mention restarts that coincide with failures and with processes coming and going.

@@ -1,5 +1,6 @@
 // What the running monitor survives: a listener registration that fails, a
-// process that vanishes while it is read, and a restart of the audio service.
+// process that vanishes while it is read, and a restart of the audio service,
+// also one that coincides with failures or with processes coming and going.
 #include <algorithm>
 
 #include "monitor_fixture.h"
@@ -14,6 +15,23 @@
   return static_cast<size_t>(std::count_if(listeners.begin(), listeners.end(), [&](const audio::Listener& l) {
     return l.object == object && l.selector == selector;
   }));
+}
+
+// The monitor listens to exactly these objects and the system object, once
+// per property: three properties of the system object and of each process,
+// one of each device.
+void ExpectListeners(const std::vector<AudioObjectID>& processes, const std::vector<AudioObjectID>& devices) {
+  std::vector<AudioObjectID> expected(3, kAudioObjectSystemObject);
+  for (const AudioObjectID process : processes) expected.insert(expected.end(), 3, process);
+  expected.insert(expected.end(), devices.begin(), devices.end());
+  std::vector<AudioObjectID> actual;
+  for (const audio::Listener& l : audio::Listeners()) {
+    actual.push_back(l.object);
+    EXPECT_EQ(ListenerCount(l.object, l.selector), 1u) << "object " << l.object << ", selector " << l.selector;
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
 }
 
 AudioObjectID Renumbered(const std::vector<std::pair<AudioObjectID, AudioObjectID>>& renumbering, AudioObjectID old) {
@@ -59,6 +77,23 @@
   EXPECT_EQ(RefreshArmings().size(), 4u);
 }
 
+TEST_F(RecoveryTest, ARestartWhileARetryIsPendingRegistersEachListenerOnce) {
+  StartRecording();
+  audio::InjectFailure(audio::kAnyObject, kAudioProcessPropertyIsRunningInput, audio::Operation::kAddListener,
+                       kAudioHardwareUnspecifiedError, 1);
+  const AudioObjectID call = AddProcess(20, false, true);
+  Advance(25);
+  ASSERT_EQ(ListenerCount(call, kAudioProcessPropertyIsRunningInput), 0u);
+
+  const auto renumbering = audio::RestartService();
+  Advance(25 + 150);  // whichever comes first, the restart's refresh or the retry
+  const AudioObjectID newCall = Renumbered(renumbering, call);
+  ExpectListeners({newCall}, {});
+  audio::SetProcessInput(newCall, true);
+  Advance(25);
+  EXPECT_EQ(recorder.Last(), (ActivityList{{20, "com.example.p20", true, true}}));
+}
+
 TEST_F(RecoveryTest, ASystemListenerThatFailedAtStartIsTriedAgain) {
   // Fails at the first refresh (which registers what start left to it) and
   // again at its first retry.
@@ -70,6 +105,26 @@
   EXPECT_EQ(ListenerCount(kAudioObjectSystemObject, kAudioHardwarePropertyDevices), 0u);
   Advance(300);
   EXPECT_EQ(ListenerCount(kAudioObjectSystemObject, kAudioHardwarePropertyDevices), 1u);
+}
+
+TEST_F(RecoveryTest, ARecoveryFromARestartThatFailsIsTriedAgain) {
+  const AudioObjectID call = AddProcess(10, false, true);
+  StartRecording();
+  // The service is slow to come back: the list cannot be read at first, and
+  // then a listener is refused.
+  audio::InjectFailure(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList,
+                       audio::Operation::kGetSize, kAudioHardwareUnspecifiedError, 1);
+  audio::InjectFailure(audio::kAnyObject, kAudioProcessPropertyIsRunningInput, audio::Operation::kAddListener,
+                       kAudioHardwareUnspecifiedError, 1);
+  const AudioObjectID newCall = Renumbered(audio::RestartService(), call);
+  audio::SetProcessInput(newCall, true);
+  Advance(25 + 150 + 300);
+  EXPECT_EQ(recorder.Last(), (ActivityList{{10, "com.example.p10", true, true}}));
+  ExpectListeners({newCall}, {});
+
+  audio::SetProcessInput(newCall, false);
+  Advance(25);
+  EXPECT_EQ(recorder.Last(), (ActivityList{{10, "com.example.p10", false, true}}));
 }
 
 TEST_F(RecoveryTest, AProcessVanishingDuringARefreshDoesNotStallTheStream) {
@@ -88,6 +143,23 @@
   EXPECT_EQ(recorder.Count(), 2u);
 }
 
+TEST_F(RecoveryTest, ProcessesThatComeGoAndChangeDuringARestartAreFoundAfterIt) {
+  const AudioObjectID leaving = AddProcess(10, true, false);
+  const AudioObjectID staying = AddProcess(11, false, true);
+  StartRecording();
+  ASSERT_EQ(recorder.Last().size(), 2u);
+
+  // The registrations are gone, so only a fresh read can find these changes.
+  const auto renumbering = audio::RestartService();
+  const AudioObjectID newStaying = Renumbered(renumbering, staying);
+  audio::RemoveProcess(Renumbered(renumbering, leaving));
+  audio::SetProcessInput(newStaying, true);
+  const AudioObjectID joined = AddProcess(12, false, true);
+  Advance(25);
+  EXPECT_EQ(recorder.Last(), (ActivityList{{11, "com.example.p11", true, true}, {12, "com.example.p12", false, true}}));
+  ExpectListeners({newStaying, joined}, {});
+}
+
 TEST_F(RecoveryTest, AStreamSurvivesARestartOfTheAudioService) {
   const AudioObjectID call = AddProcess(10, false, true);
   const AudioObjectID device = audio::AddDevice({1, false});
@@ -99,7 +171,7 @@
   Advance(25);  // the announcement arrives and the monitor registers afresh
   const AudioObjectID newCall = Renumbered(renumbering, call);
   const AudioObjectID newDevice = Renumbered(renumbering, device);
-  EXPECT_EQ(audio::Listeners().size(), 3u + 3u + 1u);
+  ExpectListeners({newCall}, {newDevice});
   EXPECT_EQ(ListenerCount(kAudioObjectSystemObject, kAudioHardwarePropertyServiceRestarted), 1u);
   EXPECT_EQ(ListenerCount(newCall, kAudioProcessPropertyIsRunningInput), 1u);
   EXPECT_EQ(ListenerCount(newDevice, kAudioDevicePropertyDeviceIsRunningSomewhere), 1u);
@@ -110,13 +182,14 @@
   audio::SetProcessInput(newCall, true);
   Advance(25);
   EXPECT_EQ(recorder.Last(), (ActivityList{{10, "com.example.p10", true, true}}));
-  AddProcess(12, false, true);
+  const AudioObjectID joined = AddProcess(12, false, true);
   Advance(25);
   EXPECT_EQ(recorder.Last().size(), 2u);
 
   // A second restart is survived the same way.
   const auto again = audio::RestartService();
   Advance(25);
+  ExpectListeners({Renumbered(again, newCall), Renumbered(again, joined)}, {Renumbered(again, newDevice)});
   audio::SetProcessInput(Renumbered(again, newCall), false);
   Advance(25);
   EXPECT_EQ(recorder.Last(), (ActivityList{{10, "com.example.p10", false, true}, {12, "com.example.p12", false, true}}));
